`vesk-hdl commands` prints its reference only for people: as lines and screens of text, or as a page with `--markdown`. An editor plugin or script that wants the grammar, summary or example of a command has to pick it out of wrapped text. Add a `--json` flag that prints one JSON object a line for each command, with its help texts and the meanings of its argument words. Words should select the same commands as they do without the flag, and words that match nothing should be refused in the same way. Giving `--json` together with `--markdown` should be a usage error. Present output stays as it is.

PrintReference knows two forms today. With `markdown` set it prints the page and ignores any words. Otherwise it hands the words to PrintCommands, which writes text to std::cout. Both forms are meant for a reader. The library holds each command as a CommandHelp with separate fields for keyword, grammar, summary, refusals, notes, example, wrong line and message, but that structure is lost once the fields are printed as text. A program that wants one of them has to guess where it begins and ends.

The cheapest form for a program to read is one JSON object a line. The tool already works that way for diagnostics: Reporter.h describes JSON output as one object a line and declares JsonString, which returns text as a JSON string with its quotes. Using it means this file needs no escaping rules of its own. I include Reporter.h directly, although Common.h already brings it in, because the file now calls one of its functions.

The selection of commands needs more care than the printing. At present it lives inside the loop of PrintCommands, mixed with the output. It joins the words, asks CommandReference::Find whether they are a whole keyword, and then either keeps only that command or requires that each word be among the words of the keyword, in any case and order. A JSON form that repeated these rules could drift away from the text form, and then the same words would select different commands depending on a flag.

So I move the selection into a helper, CommandsHolding, which returns pointers to the matching CommandHelp entries in the order of the reference. PrintCommands walks that result and keeps its printing code. The condition turns from a `continue` for what does not match into a `push_back` for what does, so I have to negate both branches of the conditional expression. `exact != &command` becomes `exact == &command`, and `!std::all_of` becomes `std::all_of`. The pointers stay valid, because CommandHelp promises texts that last as long as the library is loaded, and the reference hands out the same entries at each call; the present comparison with `exact` already relies on that.

I consider filtering through a bool parameter on PrintCommands instead, but its signature is declared in the header and ShellCommand.cpp calls it with a stream and words. That call has to keep compiling and printing the same text. Keeping the JSON form in its own function inside the unnamed namespace leaves the public interface alone.

As an example, take the words ADD COMPONENT. The comment in the present code says that they are a whole keyword and are also contained in ADD COMPONENT PIN COMMENT. Find returns the first command, `exact` is set, and only that command passes. With `--json` the same helper gives one entry, so the output is a single line that begins with `{"keyword":"ADD COMPONENT","grammar":`. At present there is no such flag, and the command line parser probably rejects `--json` as an unknown option.

For a second example, take the words comment pin. They are not a keyword as they stand, so `exact` is presumably null, and each word is looked for among the words of every keyword. ADD COMPONENT PIN COMMENT holds both, whatever the case and order, so it passes under the present lines and under the new ones. In text it gets its screen; with `--json` it gets one line, and so does any other command whose keyword holds both words. Without words, all_of is true for an empty range and Find presumably has no command for the empty string, so the JSON form gives a line for each command in the reference.

Each object has the same members, whatever the command. A command without notes or without a wrong line gets an empty string there, which CommandHelp already uses for a missing text. A reader can then take a member without first asking whether it exists. The example is one string with its line breaks inside. JsonString has to escape them for the result to be a JSON string at all, so they do not break the rule of one object a line.

For the argument words I add a `meanings` array built from MeaningsOf, with `word` and `meaning` in each element. I name it for meanings and not for arguments on purpose: it is a glossary of the words in the grammar, and a word whose meaning is empty probably does not appear in it. The order of arguments and what may be left out are already in the `grammar` member. Emitting the Argument records in full would expose more of the library's internal description than this need justifies.

The refusal path stays shared. PrintReference chooses between PrintJson and PrintCommands in one condition, and both return false when nothing matches. The code after it, which the comment says joins the words for NearestKeyword and signals through the exit code that nothing was printed, then serves both forms. Standard output stays empty in that case, so a script does not have to tell an error text from data.

The two flags contradict each other, because a page and a list of objects cannot both be printed. Letting one win silently would hide a mistake in a script. CLI11 can state this directly with `excludes` on the option, so the parser refuses the combination before any action runs. The `json` value is held by a shared pointer, as `words` and `markdown` are, since the callback and the action outlive AddCommandsCommand. The comment at the top of the file calls docs/commands.md "this output", which becomes ambiguous with one more form, so I say there that the page comes from `--markdown`.

Tests should pin down that each line of `commands --json` parses as JSON by itself, and that the keywords appear in the order of the reference. A command with an example of several lines should still take exactly one line. For ADD COMPONENT there should be exactly one object, and for words that no keyword holds there should be empty standard output and the result SOMETHING_REFUSED. The text output with a whole keyword, with loose words and with no words should be compared too, because that selection code moves.

@@ -1,5 +1,5 @@
 // Prints the reference of the command language from the help that the library has for each command.
-// docs/commands.md is this output.
+// docs/commands.md is the output of --markdown; --json gives the same help to programs.
 
 #include "tool/commands/CommandsCommand.h"
 
@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include "tool/diagnostics/Keywords.h"
+#include "tool/diagnostics/Reporter.h"
 #include "tool/diagnostics/Words.h"
 #include "vesk_hdl/Vesk_Hdl.h"
 
@@ -128,13 +129,64 @@
     }
 }
 
-int PrintReference(std::vector<std::string> const &words, bool markdown) {
+/// The commands whose keyword holds all the words, in the order of the reference.
+std::vector<CommandHelp const *> CommandsHolding(std::vector<std::string> const &words) {
+    std::vector<CommandHelp const *> found;
+    std::string asked;
+    for (std::string const &word : words)
+        asked += (asked.empty() ? "" : " ") + word;
+    // A whole keyword gives that command alone, although others may hold its words: "ADD COMPONENT"
+    // is also in "ADD COMPONENT PIN COMMENT".
+    CommandHelp const *const exact = CommandReference::Find(asked.c_str());
+    for (int i = 0; i < CommandReference::GetCount(); ++i) {
+        CommandHelp const &command = *CommandReference::GetAt(i);
+        std::vector<std::string> const own = WordsOf(command.keyword);
+        auto const holds = [&own](std::string const &word) {
+            return std::any_of(own.begin(), own.end(), [&word](std::string const &each) {
+                return SameIgnoringCase(each, word);
+            });
+        };
+        // With an exact keyword, only that command passes. Otherwise each asked word must be one
+        // of the keyword's words, in any case and order. Without words, every command passes.
+        if (exact ? exact == &command : std::all_of(words.begin(), words.end(), holds))
+            found.push_back(&command);
+    }
+    return found;
+}
+
+/// Prints the commands that PrintCommands would show, as one JSON object a line. False if there are
+/// none.
+bool PrintJson(std::ostream &stream, std::vector<std::string> const &words) {
+    std::vector<CommandHelp const *> const found = CommandsHolding(words);
+    for (CommandHelp const *const command : found) {
+        // A text that a command lacks is an empty string, so that all objects have the same
+        // members.
+        stream << "{\"keyword\":" << JsonString(command->keyword)
+               << ",\"grammar\":" << JsonString(command->grammar)
+               << ",\"summary\":" << JsonString(command->summary)
+               << ",\"refused\":" << JsonString(command->refused)
+               << ",\"notes\":" << JsonString(command->notes)
+               << ",\"example\":" << JsonString(command->example)
+               << ",\"wrong\":" << JsonString(command->wrong)
+               << ",\"message\":" << JsonString(command->message) << ",\"meanings\":[";
+        char const *separator = "";
+        for (ArgumentHelp const &help : MeaningsOf(*command)) {
+            stream << separator << "{\"word\":" << JsonString(help.word)
+                   << ",\"meaning\":" << JsonString(help.meaning) << '}';
+            separator = ",";
+        }
+        stream << "]}\n";
+    }
+    return !found.empty();
+}
+
+int PrintReference(std::vector<std::string> const &words, bool markdown, bool json) {
     if (markdown) {
         // A page is the whole reference, so any words are ignored.
         PrintMarkdown(std::cout);
         return ALL_WELL;
     }
-    if (PrintCommands(std::cout, words))
+    if (json ? PrintJson(std::cout, words) : PrintCommands(std::cout, words))
         return ALL_WELL;
     // The words are joined with blanks so NearestKeyword can suggest a keyword; the exit code
     // tells that nothing was printed.
@@ -152,25 +204,9 @@
 
 bool PrintCommands(std::ostream &stream, std::vector<std::string> const &words) {
     bool found = false;
-    std::string asked;
-    for (std::string const &word : words)
-        asked += (asked.empty() ? "" : " ") + word;
-    // A whole keyword shows that command alone, although others may hold its words: "ADD COMPONENT"
-    // is also in "ADD COMPONENT PIN COMMENT".
-    CommandHelp const *const exact = CommandReference::Find(asked.c_str());
-    for (int i = 0; i < CommandReference::GetCount(); ++i) {
-        CommandHelp const &command = *CommandReference::GetAt(i);
-        std::vector<std::string> const own = WordsOf(command.keyword);
-        auto const holds = [&own](std::string const &word) {
-            return std::any_of(own.begin(), own.end(), [&word](std::string const &each) {
-                return SameIgnoringCase(each, word);
-            });
-        };
-        // With an exact keyword, only that command passes. Otherwise each asked word must be one
-        // of the keyword's words, in any case and order. Without words, all_of holds, so every
-        // command passes and gets one grammar line.
-        if (exact ? exact != &command : !std::all_of(words.begin(), words.end(), holds))
-            continue;
+    for (CommandHelp const *const each : CommandsHolding(words)) {
+        CommandHelp const &command = *each;
+        // Without words every command is there and gets one grammar line.
         if (words.empty())
             stream << GrammarOf(command) << '\n';
         else {
@@ -190,11 +226,15 @@
     // writes into them through references.
     auto const words = std::make_shared<std::vector<std::string>>();
     auto const markdown = std::make_shared<bool>(false);
+    auto const json = std::make_shared<bool>(false);
     commands.add_option("WORD", *words,
                         "Show the commands whose keyword holds these words; without, list all");
-    commands.add_flag("--markdown", *markdown, "Print the whole reference as a page");
-    commands.callback([words, markdown, &action] {
+    CLI::Option *const page =
+        commands.add_flag("--markdown", *markdown, "Print the whole reference as a page");
+    commands.add_flag("--json", *json, "Print the commands as one JSON object a line")
+        ->excludes(page);
+    commands.callback([words, markdown, json, &action] {
         // Only the action is chosen here; it prints after the whole command line has been parsed.
-        action = [words, markdown] { return PrintReference(*words, *markdown); };
+        action = [words, markdown, json] { return PrintReference(*words, *markdown, *json); };
     });
 }
